When an append has to leave values blank, the closing message gives just one total: so many values did not fit their fields and were left blank. It does not say which target fields are affected or where in the source to look, so the user has to search the table by hand to find the bad matches. The message should also name the affected fields, each with its number of blank values and the first source record that caused one. It must stay a reasonable size when many fields are affected, and the present wording should remain at the top.

The append loop in `doIt` can give up on a single value in three places, and all three do the same thing today: they increment `unfit`, one `long` shared by the whole run. When the loop ends without a failure and `unfit` is above zero, the user sees that total with the text "values did not fit their fields" and "and were left blank." Nothing else about those values survives the loop.

The missing information is known at the moment of each increment. The expression loop and both filling loops index `plans` with `k`, and each plan carries `field`, the number of the target field it fills. The source record is the one the loop stands on. The total throws both away, although they are exactly what a user needs to correct a match or a source record. So the need is to keep a little more at those three points and to say it at the end.

The three cases are different in kind. In the first, evaluating the plan's expression throws an error that is not a damaged read, so the value is replaced by an empty `Value`. In the second, `encodeField` refuses to store the value in a field that is not a memo. In the third, the target is a memo field and the value is not text. The present message covers all three with the words "did not fit", and I keep that wording, because the outcome is the same for the user: the field is blank in the new record.

I replace the single counter with a vector parallel to `plans`, in the same way that `values` already is. Each entry holds a count and the record number of the first value left blank. A small lambda, `leftBlank`, takes `k` and the record number. It stores the number when the count is still zero, and it increments the count every time. The three places then call it instead of touching `unfit` directly, so they cannot drift apart in what they record.

I considered indexing the tallies by target field, but `k` is what all three places have in hand, and a plan already leads to its field. I also considered collecting every record number. That grows with the number of bad values, and a bad match on a large source would produce a list nobody can read in a message box. The first record is enough to look at one example, and the count shows whether it is an isolated case or the whole column.

The record number has to come from the source, not the target. The user will look for the cause in the source table, and `recno()` on the source area `in` gives a number that can be looked up there. The work area interface returns it as `uint32_t`, so the tally uses that type. It is read from `in` explicitly, so it does not matter which area is selected when the filling loops run.

Counting must stay at one per value. When an evaluation fails, the value becomes empty, and the comment there says that both filling loops skip an empty value; the memo loop shows the same with its `isNil()` test. A failed evaluation is therefore counted in the catch block and not again later. A value that does evaluate reaches either the encoding branch or the memo loop according to the field type, so it is counted at most once as well. The sum of the tallies equals what `unfit` would have held.

The text is built by a free function, `unfitReport`, next to `FillPlan`, because it needs nothing from the screen or the work areas. It goes through the plans in order, adds up the total and makes one row for each plan with a count above zero. Without such a row it returns an empty vector, and the end of `doIt` shows no message, just as it does today when `unfit` is zero. The first two lines keep their exact present text, so anyone who knows the message, or a test that looks for it, still finds it.

Size is the one thing that needs a limit. A table can have many fields, and a row for each could overflow the box. I allow at most seven rows below the two heading lines, which makes nine lines at most. Up to seven affected fields are all named. With eight or more, the first six are named and the seventh row gives the number of the others. That remainder is always at least two, so the plural "more fields" is always right, and the total at the top still covers all of them.

As an example, suppose the expression for DUE gives an unusable value in source records 12, 40 and 41, and the one for NOTE does so in record 7. Today the message reads "4 values did not fit their fields" and "and were left blank.", and that is all. With the new lines the same two lines appear first, followed by "DUE: 3, first in source record 12" and "NOTE: 1, first in source record 7", in that order if DUE's plan comes first. If nine fields are affected, six rows are followed by "and 3 more fields".

The failure path keeps its priority. If `failure` is not empty, the user still gets the "The append stopped after" message alone, and the report is reached only in the `else` branch. I leave it that way because that message is about a different and more serious problem. Callers of `appendIt` are not affected, since neither its signature nor its result changes. The message is still a single one, so it should need no additional key press from the user.

A test should run an append in which two target fields receive unusable values in different source records, and check the total, both field rows and the first record numbers. The first bad record should not be record 1, so that a number taken from the wrong place shows up. Two more cases should pin the limit: seven affected fields are all named, while eight give six names and "and 2 more fields". An append in which every value fits should still end without this message.

@@ -5,7 +5,9 @@
  * one source expression per matched target field, using match for picks and convert with
  * conversionFor to bridge differing types. On F10, doIt turns those texts into fill plans and runs
  * the append loop. Field names and expressions resolve in the selected work area, so the code
- * selects the source before evaluating and goes back to the target afterwards.
+ * selects the source before evaluating and goes back to the target afterwards. When values had to
+ * be left blank, the closing message names the target fields concerned, each with the first source
+ * record that caused it.
  */
 #include "tools/append.h"
 
@@ -517,6 +519,47 @@
   xbase::Expr expr;  // otherwise the value of this expression
 };
 
+// The values of one plan that could not be stored and were left blank.
+struct UnfitTally {
+  long values = 0;
+  uint32_t first = 0;  // the source record of the first one, 0 while there is none
+};
+
+// The most rows the closing message spends on fields, so that its box stays small however many
+// fields the table has.
+constexpr size_t kUnfitRows = 7;
+
+// The closing message about values left blank: the total, then a row such as "DUE: 3, first in
+// source record 12" for each field concerned, in the order of the plans. With more fields than
+// rows, the last row gives the number of those not named. Empty when every value was stored. tally
+// runs parallel to plans, and fields are the target's.
+std::vector<std::string> unfitReport(const std::vector<FillPlan>& plans,
+                                     const std::vector<FieldDesc>& fields,
+                                     const std::vector<UnfitTally>& tally) {
+  long total = 0;
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    const UnfitTally& u = tally[k];
+    if (u.values == 0) continue;
+    total += u.values;
+    rows.push_back(fields[static_cast<size_t>(plans[k].field)].name + ": " +
+                   std::to_string(u.values) + ", first in source record " +
+                   std::to_string(u.first));
+  }
+  if (rows.empty()) return {};
+  if (rows.size() > kUnfitRows) {
+    // The last row is needed for the remainder, which is therefore never less than 2.
+    const size_t named = kUnfitRows - 1;
+    const size_t more = rows.size() - named;
+    rows.resize(named);
+    rows.push_back("and " + std::to_string(more) + " more fields");
+  }
+  std::vector<std::string> lines = {std::to_string(total) + " values did not fit their fields",
+                                    "and were left blank."};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
 // SFIM_DOIT
 void Appender::doIt() {
   // All plans are made before the first record is added, so an expression that does not compile
@@ -564,10 +607,17 @@
   // Keys pressed before the loop must not count as a wish to stop it.
   discardTypeahead(rt_);
 
-  long count = 0, unfit = 0;
+  long count = 0;
   std::string rec;
-  // Parallel to plans; the entries of fields copied as bytes stay unused.
+  // Both parallel to plans; the entries of fields copied as bytes stay unused.
   std::vector<Value> values(plans.size());
+  std::vector<UnfitTally> unfit(plans.size());
+  // Notes that the value of plan k was left blank for this source record.
+  auto leftBlank = [&](size_t k, uint32_t record) {
+    UnfitTally& u = unfit[k];
+    if (u.values == 0) u.first = record;
+    ++u.values;
+  };
   xbase::Table* out = tgt().table();
   const std::vector<FieldDesc> outFields = out->fields();
   std::vector<size_t> offsets;
@@ -615,7 +665,7 @@
             // An empty value makes both filling loops below skip the field, so it stays as the
             // blank record has it.
             values[k] = Value();
-            ++unfit;
+            leftBlank(k, in.recno());
           }
         }
         ++count;
@@ -641,7 +691,7 @@
             std::string buf(static_cast<size_t>(t.width), ' ');
             if (xbase::dbf::encodeField(t, values[k], buf.data()).isOk())
               std::memcpy(at, buf.data(), buf.size());
-            else ++unfit;
+            else leftBlank(k, in.recno());
           }
         }
         if (const xbase::Status st = out->setRecordBytes(rec); !st.isOk())
@@ -652,7 +702,7 @@
           const FillPlan& p = plans[k];
           if (outFields[static_cast<size_t>(p.field)].type != 'M' || values[k].isNil()) continue;
           if (values[k].isText()) w.put(p.field, Value::memo(values[k].str()));
-          else ++unfit;
+          else leftBlank(k, in.recno());
         }
         if ((count & 1023) == 0) say(rt_, 11, 23, std::to_string(count) + " records appended");
       }
@@ -680,8 +730,9 @@
   tgt().setOrder(order);
   if (!failure.empty())
     message({"The append stopped after " + std::to_string(count) + " records:", failure});
-  else if (unfit > 0)
-    message({std::to_string(unfit) + " values did not fit their fields", "and were left blank."});
+  else if (const std::vector<std::string> lines = unfitReport(plans, outFields, unfit);
+           !lines.empty())
+    message(lines);
 }
 
 }  // namespace
